When a section file's length is not a whole number of elements, recount and check name two lengths that would do. If the file also has to hold elements for a second count, both lengths can be too short for the count that another section file already tells. A modder who follows the advice then still has a file that cannot be counted. Where another file that follows that second count alone is whole, the suggested lengths should be long enough for it. The order, codes and wording of the problems should stay as they are; only the numbers change.

The measuring loop in `countFiles` takes each section that solves a count, subtracts `info.fixed` from the file's length and divides the rest by `info.perCount`. When the division leaves a remainder, it immediately reports `not-whole-elements`. The two lengths it offers are the nearest whole ones: `fewer`, and `fewer + info.perCount`. They are computed from that one file's own length and from nothing else.

That is enough for a file that follows one count. A section can follow two counts, though, and its file then holds elements for both, while `solves` names only the one it tells. The other count comes from a different file and sets a minimum for this one. Rounding down to a whole element ignores that minimum, so the advice can name lengths that give a negative count. `Problem` documents `wanted` as lengths that would do, and scripts may read it as such, so this is a wrong result and not only an unhelpful sentence. The step that solves the counts afterwards probably refuses such a file with a minimum of its own, so the modder would repair the same file twice.

Take a file with `perCount` 12 and `fixed` 0 that follows two counts, where another file tells the second count as 10. If the file is 30 bytes long, the present lines compute 30 / 12 * 12 = 24 and offer 24 or 36 bytes. Ten elements alone need 120 bytes, so neither length works. With the minimum taken into account, the element count becomes the larger of 2 and 10, and the offer is 120 or 132 bytes. At 130 bytes the division already gives 10, so the offer is 120 or 132 both before and after.

The cause is partly one of order. The loop reports a file as soon as it meets it, and the file that tells the other count may come later in `sectionTable()`. I therefore separate measuring from reporting: the first pass only fills `units` and the zero for an optional section left out of the set, and a second pass reports what could not be measured. The second pass walks the same table in the same order and still runs before the counts are solved, so these problems keep their place in the list.

For the minimum I add a small lambda beside `units`. It adds up the units of those sections that solve one of the other counts and follow no second count themselves. That last restriction matters, because the units of a file with two counts are a sum and not a count. Reading `units` instead of `told` is deliberate: at that point `told` holds only the zeros of sections left out of the set, and those sections have no units, so they add 0 as they should.

I considered reporting these files only after the counts are solved, when `told` is as complete as it gets. That would put the `not-whole-elements` problems behind any length problems that solving finds, which changes the order that check prints for no benefit. I also considered giving a single length with an "at least" remedy when the minimum decides. Keeping two concrete lengths leaves `wanted` with the shape it has today, and both values are whole as well as long enough.

Some cases need care. If the file that tells the other count is itself missing or not whole, its units are empty and add 0, so the advice falls back to plain rounding; nothing better is known then, and that file is reported too. A missing file still reaches `wrong`, which reports it as missing whatever lengths are passed. The second pass has to skip an optional section that is left out, and the check on `told` does that. `std::max` and `std::find` both come from `<algorithm>`, which is already included.

A test should cut a file with two counts to a length that is neither whole nor long enough, and check that `wanted` and the remedy both start at the minimum. A second case should keep the file above the minimum but not whole, and expect the nearest lengths as today. A third should break both files at once and check that the two problems come in table order.

@@ -302,9 +302,27 @@
     // told holds each count once solved; units holds, per section that solves a count, how many
     // perCount-byte elements follow its fixed part.
     std::array<std::optional<std::int64_t>, kSectionCount> units{};
+    // The fewest elements that the file of `info` can hold: those of the other counts it follows,
+    // each taken from the file that follows that count alone. A count whose file could not be
+    // measured adds nothing.
+    auto fewestIn = [&](const SectionInfo& info) {
+        std::int64_t elements = 0;
+        for (const SectionInfo& other : sectionTable()) {
+            // The units of a file that follows two counts are their sum, not a count.
+            const bool tellsOther =
+                other.solves && other.solves != info.solves && !other.counts[1] &&
+                std::find(info.counts.begin(), info.counts.end(), other.solves) !=
+                    info.counts.end();
+            if (tellsOther) {
+                elements += units[indexOf(other.section)].value_or(0);
+            }
+        }
+        return elements;
+    };
     for (const SectionInfo& info : sectionTable()) {
         // Only sections that solve a count are measured here; the rest are checked once all counts
-        // are known.
+        // are known. All are measured before any is reported, since the lengths that would do for
+        // one file can depend on a file further down the table.
         if (!info.solves) {
             continue;
         }
@@ -312,15 +330,22 @@
         // value3.bin left out of the set counts as 0, whatever lies on disk.
         if (info.optional && !withValue3) {
             told[indexOf(*info.solves)] = 0;  // not in the set
-        } else if (!size(info) || length % info.perCount != 0) {
-            // The nearest whole lengths below and above. E.g. perCount 12, fixed 0 and 30 bytes
-            // give fewer 24, so 24 or 36 would do.
-            const std::int64_t fewer = length / info.perCount * info.perCount + info.fixed;
+        } else if (size(info) && length % info.perCount == 0) {
+            units[indexOf(info.section)] = length / info.perCount;
+        }
+    }
+    for (const SectionInfo& info : sectionTable()) {
+        // So far told holds only the 0 of a section left out of the set, which needs no file.
+        if (info.solves && !told[indexOf(*info.solves)] && !units[indexOf(info.section)]) {
+            const std::int64_t length = size(info).value_or(0) - info.fixed;
+            // The nearest whole lengths below and above, but none too short for the other counts.
+            // E.g. perCount 12, fixed 0 and 30 bytes give fewer 24, so 24 or 36 would do; with
+            // another count of 10 they give fewer 120, so 120 or 132 would.
+            const std::int64_t elements = std::max(length / info.perCount, fewestIn(info));
+            const std::int64_t fewer = elements * info.perCount + info.fixed;
             wrong(info, "not-whole-elements", {fewer, fewer + info.perCount},
                   ", not a whole number of " + std::to_string(info.perCount) + "-byte elements",
                   "make it " + std::to_string(fewer) + " or " + bytes(fewer + info.perCount));
-        } else {
-            units[indexOf(info.section)] = length / info.perCount;
         }
     }
     // Each count is those units less the other counts the file follows, which the first round
